The body tests check the force modes only on linear velocity, and only one step after the push. Check that every mode also gives torque its proper spin change, and that a force or torque stops acting after one step, so that mistakes there cannot go unnoticed.

The force mode test pushes a 2 kg body with 10 units, runs one `engine.step()` and compares the x velocity with `expectedDv`. That pins the size of the push but not its duration. `ForceMode` documents Force and Acceleration as acting over one fixed step, and `Rigidbody` holds the pending amounts until the next step. If one of them were not cleared, the first step would still look right. On the torque side, the neighbouring check compares a single z spin with 1.0, which says nothing about how the four modes differ.

For the linear case I take one more step inside the same loop and compare with `expectedDv` again. The body has no gravity and `drag` defaults to 0, so nothing else should change its velocity. With Force, 10 N on 2 kg gives 0.1 m/s after the first step. A force that kept acting would give 0.2 after the second, which passes today and would fail with the extra check.

Torque gets its own table, because its divisor is the moment of inertia instead of the mass. A 12 kg unit cube has 2 kg·m² about each axis, so dividing by the mass by mistake gives a clearly different number. Four units then make 0.04, 0.08, 2 and 4 rad/s. Checking after two steps covers both the size and the duration: a Force torque that was applied twice would read 0.08 instead of 0.04. I set `angularDrag` to 0, since its default of 0.05 would slow the spin slightly.

The crates need colliders for their derived inertia, so they must not overlap. `destroy` is deferred to the end of the frame, and a crate from the previous case would still be there during the next step. I therefore place them 10 m apart and leave them in the scene. The tolerance is 2% of the expected spin, the same proportion as in the neighbouring check, which leaves room for small differences in the derived inertia.

@@ -64,6 +64,8 @@
     rb->addForce({10, 0, 0}, c.mode);
     engine.step();
     EXPECT_NEAR(rb->velocity().x, c.expectedDv, 1e-4f) << int(c.mode);
+    engine.step();
+    EXPECT_NEAR(rb->velocity().x, c.expectedDv, 1e-4f) << "the push lasts one step, mode " << int(c.mode);
     scene().destroy(&rb->entity());
   }
 }
@@ -143,6 +145,29 @@
   rb->addTorque({0, 0, 50});  // 50 N·m for one step: Δω = 50 · 0.02 / 1
   engine.step();
   EXPECT_NEAR(rb->angularVelocity().z, 1.0f, 0.02f);
+}
+
+// The modes work on torque as on force, with the moment of inertia in place of the mass. The second
+// step must add nothing, as a torque lasts one step at most.
+TEST_F(BodyTest, TorqueModesGiveTheirSpinChange) {
+  struct Case {
+    ForceMode mode;
+    float expectedDw;  // rad/s for 4 units on a body of 2 kg·m²
+  } cases[] = {
+      {ForceMode::Force, 4 * 0.02f / 2},
+      {ForceMode::Acceleration, 4 * 0.02f},
+      {ForceMode::Impulse, 4 / 2.0f},
+      {ForceMode::VelocityChange, 4},
+  };
+  for (const Case& c : cases) {
+    Entity* e = entity("crate", {10.0f * int(c.mode), 100, 0});  // apart, so that crates never touch
+    box(e, {1, 1, 1});
+    Rigidbody* rb = body(e, 12, false);  // box inertia 12·(1+1)/12 = 2 kg·m² about each axis
+    rb->angularDrag = 0;
+    rb->addTorque({0, 4, 0}, c.mode);
+    steps(2);
+    EXPECT_NEAR(rb->angularVelocity().y, c.expectedDw, c.expectedDw * 0.02f) << int(c.mode);
+  }
 }
 
 TEST_F(BodyTest, BodyTurnsAboutItsCentreOfMass) {
